`EntityScene::options()` is hard to follow because the rules for building the scene's pack sit among low-level list handling. The kitchen sheet's pixels, the costume entries and the replacement of same-named pack entries are all written out in one body. The code that moves elements onto the end of a list is spelled out there twice, and once more in `programOptions()`. Please simplify this so that `options()` reads as an assembly of the scene and the shared list handling exists once. The resulting pack entries and texts, their order and the replacement rule must stay exactly as they are.

`options()` does several jobs at different levels of detail. It draws the frames of the kitchen's sprite sheet, stores the sheet and the room description, adds the costume's entries, sets two texts, and then merges whatever the caller passes in `extra`. The merge is the part that matters most to a test author, yet it is the hardest to read, because an erase-remove call with a lambda sits inside the loop under three lines of comment.

The duplication is small but plain. The loop over `costume.entries("ActorCostume")` moves each element onto `options.packEntries`, and the loop over `extra.texts` moves each element onto `options.texts`. The loop over `menuTexts()` in `programOptions()` does the same again. These three loops differ only in the source and the target, so I want one template, `appendMoved`, that takes both.

I considered writing that helper as a range insert with move iterators and a by-value vector parameter. That would tie every source to exactly the target's vector type. `menuTexts()` comes from the menu fixture, and I would rather not rest on its exact return type when the present loop asks only for something it can iterate whose elements `push_back` accepts. So the helper takes any range by forwarding reference and keeps the same loop with `auto&` and `std::move`. Whatever compiles today compiles afterwards and converts in the same way, and a temporary passed as the argument lives until the call has finished.

The loop over `extra.packEntries` must not use that helper, because it does more than append. It first removes every entry whose name equals the extra entry's name, and only then adds the extra entry at the end. I move those two steps into `replaceEntry` and leave the loop in `options()`, under its existing comment that later entries replace earlier ones. The explanation of the rule moves with the code that carries it out.

A tempting alternative is to overwrite a matching entry where it stands. That would change the order of the pack entries, since a replacement ends up last today. Another is to drop all the clashing scene entries first and then append the extras in one go. That would be wrong when two extras share a name, because both would survive. Handling one extra at a time, with removal before the append, keeps both properties.

Take an extra entry named "KitchenSheet.png" with the bytes "A". Under the present lines the scene's own "KitchenSheet.png" is erased, the other entries keep their relative order, and the pair with "A" goes to the end. If a second extra has the same name and the bytes "B", the pair with "A" is erased in turn and only the pair with "B" remains, again last. Under the new lines `replaceEntry` runs once for each extra and gives the same list after each call. An extra named "Other.png" matches nothing in the scene's list, so it is simply appended both now and afterwards.

Texts follow a different rule, and I keep it. With an extra text {30001, "Hi."}, `options.texts` today holds 30001 "Hello there.", 30002 "Goodbye." and then 30001 "Hi.". There is no removal by id, and `appendMoved` yields those same three elements in that order. What the host makes of a repeated id is its own affair, and this is not the place to change it.

Ownership needs one check. `replaceEntry` takes the entry by value, and the caller moves it in, so the comparison reads the parameter's name before the parameter is itself moved into the list. The comparison therefore never sees a moved-from string. `extra` is a by-value parameter of `options()`, so emptying its strings affects no caller.

The sheet frames go into `kitchenSheet()`, next to the function that builds the room description, since the description's frame names have to match the sheet's. The four frames keep their order, sizes and colours. Order matters here because `SpriteSheetWriter::add` places each frame to the right of the previous one. `options()` then holds a const sheet, which is enough because `json()` and `pngBytes()` are both const. I leave the costume builder where it is, because it is a single chained statement and another function would add more lines than clarity.

Nothing changes for callers. `programOptions(BootScript)`, which the program input and savegame tests use, still returns the scene's options with the menus' texts appended after the scene's two. The existing tests should cover the ordinary scene as they do now. If I pin one thing down separately, it is the merge: two extras with one name that also clashes with a scene entry should leave a single entry, at the end, with the second extra's bytes. The helpers name `std::string` and `std::vector` directly, so I include both headers here instead of relying on the scene's header for them.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brelk::testing {
 
@@ -65,14 +67,43 @@
     return kitchen;
 }
 
+// The sprite sheet the description names: the background tile and one frame for each of the lamp's
+// three states. options() stores it as the "KitchenSheet" pack entries.
+SpriteSheetWriter kitchenSheet()
+{
+    SpriteSheetWriter sheet;
+    sheet.add("tile", 8, 8, {30, 30, 30, 255});
+    sheet.add("lamp_off", 20, 30, {60, 60, 0, 255});
+    sheet.add("lamp_on", 20, 30, {255, 255, 0, 255});
+    sheet.add("lamp_broken", 20, 30, {90, 0, 0, 255});
+    return sheet;
+}
+
+// Moves the elements of source to the end of target, in their order.
+template <typename Element, typename Range>
+void appendMoved(std::vector<Element>& target, Range&& source)
+{
+    for (auto& element : source)
+        target.push_back(std::move(element));
+}
+
+// Removes every entry with the given entry's name, then appends the given entry. A replacement
+// therefore ends up last, and of several replacements with the same name the latest one stays.
+void replaceEntry(std::vector<std::pair<std::string, std::string>>& entries,
+                  std::pair<std::string, std::string> entry)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&entry](const auto& own) { return own.first == entry.first; }),
+                  entries.end());
+    entries.push_back(std::move(entry));
+}
 
 } // namespace
 
 EngineTestOptions EntityScene::programOptions(const std::string& bootScript)
 {
     EngineTestOptions options = EntityScene::options();
-    for (auto& text : menuTexts())
-        options.texts.push_back(std::move(text));
+    appendMoved(options.texts, menuTexts());
     options.files = {{"Defines.nut", ""}, {"Boot.nut", bootScript}};
     options.program = true;
     return options;
@@ -81,35 +112,20 @@
 EngineTestOptions EntityScene::options(EngineTestOptions extra)
 {
     EngineTestOptions options;
-    SpriteSheetWriter sheet;
-    sheet.add("tile", 8, 8, {30, 30, 30, 255});
-    sheet.add("lamp_off", 20, 30, {60, 60, 0, 255});
-    sheet.add("lamp_on", 20, 30, {255, 255, 0, 255});
-    sheet.add("lamp_broken", 20, 30, {90, 0, 0, 255});
+    const SpriteSheetWriter sheet = kitchenSheet();
     options.packEntries.emplace_back("KitchenSheet.json", sheet.json());
     options.packEntries.emplace_back("KitchenSheet.png", sheet.pngBytes());
     options.packEntries.push_back(roomDescriptionEntry("Kitchen", kitchenDescription()));
     CostumeBuilder costume("ActorSheet");
     // standard() adds the usual records; "wave" shows the single "body" frame twice at 10 fps.
     costume.standard().record(AnimationRecord("wave").frames({"body", "body"}).fps(10).flags(WaveFlags));
-    for (auto& entry : costume.entries("ActorCostume"))
-        options.packEntries.push_back(std::move(entry));
+    appendMoved(options.packEntries, costume.entries("ActorCostume"));
     options.texts = {{30001, "Hello there."}, {30002, "Goodbye."}};
 
     // later entries of the same name replace earlier ones
     for (auto& entry : extra.packEntries)
-    {
-        // Removes every scene entry with the extra entry's name, then appends the extra entry. An
-        // extra "Kitchen" therefore replaces the scene's one and ends up last, and a later extra
-        // of the same name replaces an earlier extra.
-        auto& entries = options.packEntries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&entry](const auto& own) { return own.first == entry.first; }),
-                      entries.end());
-        entries.push_back(std::move(entry));
-    }
-    for (auto& text : extra.texts)
-        options.texts.push_back(std::move(text));
+        replaceEntry(options.packEntries, std::move(entry));
+    appendMoved(options.texts, std::move(extra.texts));
     options.preferences = std::move(extra.preferences);
     options.prelude = extra.prelude;
     return options;
